`Utf8Validator::Feed` is meant to return false once the stream is known to be invalid, but it reports late when the bad bytes sit at the end of a buffer. A buffer ending in E0 80 still gets true, although no third byte can make that pair valid, and the verdict waits for the next call or for `Finish`. Feed should return false as soon as the unfinished sequence at a buffer's end can no longer become valid, including when it arrives over several calls. Valid text split between buffers must still pass, and `Finish` must give the same answers as today.

`Feed` promises false once the stream is known to be invalid. For a sequence that lies wholly inside one buffer it keeps that promise, because the sequence is checked in the same call. For a sequence cut off by the end of the buffer it does not: when `claimed > n - i`, the remaining bytes are copied into `m_pending`, their number goes into `m_pendingLength`, and `m_valid` is returned without anyone looking at what was copied. The branch that continues a pending sequence has the same gap, since it returns true whenever `m_pendingLength < claimed`.

Waiting is right only while the missing bytes could still decide the matter, and often they can't. After E0 the second byte has to be at least A0, or the character is an overlong form. After ED it may be at most 9F, or the character is a surrogate. F0 needs at least 90 and F4 at most 8F. For any other lead, the second byte must at least be a continuation byte. Once the second byte breaks its rule, the stream is lost whatever follows.

Take a buffer that ends in E0 80. The lead claims three bytes and two are there, so today both go into `m_pending` and `Feed` returns true. The next call adds one byte, `IsValidSequence` rejects the three together, and only then does the caller hear about it. With the new check, 80 falls outside the range A0 to BF that E0 allows, and the first call returns false.

The stream F4 90 80 80, fed one byte per call, shows the pending branch. Today the four calls return true, true, true and false. With the check applied to the pending bytes, the first call still returns true, because F4 alone can begin a valid character, and the second returns false, because 90 is above 8F. In contrast, E2 82 in one buffer and AC in the next gives true both times, before and after.

The decoder can't answer the new question directly. `DecodeUtf8Sequence` returns 0 both for a sequence that is wrong and for one that is merely cut short, so `IsValidSequence` can't tell the two apart. I could pad the prefix with made-up continuation bytes and decode the result, but no single filler works: 80 after a lone E0 is overlong, and BF after a lone F4 is beyond U+10FFFF. Every prefix would need up to two trial decodes, and the reason would be hard to see from the code.

So I state the rule on the bytes themselves. `SecondByteRange` gives the allowed range of the second byte for a lead, with the four narrow cases spelled out and 80 to BF for the rest. `IsSequenceStart` then accepts between one byte and the claimed number of bytes when the lead is between C2 and F4, the second byte, if present, is in its range, and any later ones are continuation bytes. Those conditions exclude the same things the decoder is documented to refuse: overlong forms, surrogates and values above U+10FFFF.

A full sequence is just a start with nothing missing, so the same function can judge it too, and `IsValidSequence` is no longer needed. I prefer this to keeping the decoder for whole sequences, because the verdict on a prefix and the verdict on the finished character then come from one rule within the validator and can't contradict each other. It also avoids computing a code point that is thrown away. The cost is that the limits now exist here as well as in `DecodeUtf8Sequence`; UTF-8's limits are fixed, so I accept that and lean on a test to keep the two in agreement. `<string_view>` was included only for that decoder call and goes with it.

The lead check inside `IsSequenceStart` matters for bytes such as C0 or F5, which can't begin a valid character. Whatever length `Utf8LeadLength` gives them, they are now refused even as the last byte of a buffer. The test for `claimed == 0` stays in front, so the function is never asked about an empty range.

The state after an early rejection needs a little care. In the pending branch `m_pendingLength` may stay above zero while `m_valid` is false. That is harmless: the branch is guarded by `m_valid`, so a later call doesn't touch the pending bytes again, and `Finish` requires `m_valid` as well. An empty buffer while a sequence is pending only judges the same bytes again and returns true as before.

`Finish` gives the same answers. A stream rejected early would previously have ended either with bytes still pending or with a failed full sequence, and both already made `Finish` false. A valid stream never contains a prefix that the new check refuses, so the only visible difference is that some calls to `Feed` return false sooner. A caller that ignores the return value and asks `Finish` at the end notices nothing.

Tests should pin the result of each call, not only the final one: E0 80, ED A0, F0 8F and F4 90 at the end of a buffer give false at once, while E0 A0, ED 9F, F0 90 and F4 8F give true and leave `Finish` false. E2 82 followed by 41 across three single-byte calls covers a bad third byte. It is also worth comparing the validator with `IsValidUtf8` for every lead and second byte, completed with continuation bytes, since that would catch any drift between the two statements of the rules.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
 
 namespace odbcrun {
 
@@ -13,9 +12,26 @@
 
 constexpr size_t kBlock = 64;
 
-bool IsValidSequence(const unsigned char* bytes, size_t n) {
-    char32_t c;
-    return DecodeUtf8Sequence(std::string_view(reinterpret_cast<const char*>(bytes), n), c) == n;
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values the second byte of a sequence may have. After four of the leads they are
+// fewer than the continuation bytes.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower ones make an overlong form
+    case 0xED:
+        return {0x80, 0x9F}; // higher ones make a surrogate
+    case 0xF0:
+        return {0x90, 0xBF}; // lower ones make an overlong form
+    case 0xF4:
+        return {0x80, 0x8F}; // higher ones go above U+10FFFF
+    default:
+        return {0x80, 0xBF};
+    }
 }
 
 bool IsContinuation(unsigned char b) {
@@ -24,6 +40,27 @@
 
 bool IsTwoByteLead(unsigned char b) {
     return b >= 0xC2 && b < 0xE0;
+}
+
+// True when the n bytes are a valid multi-byte sequence or can still become one with more
+// bytes; n is at least 1 and at most the length the lead claims.
+bool IsSequenceStart(const unsigned char* bytes, size_t n) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    if (n > 1) {
+        const ByteRange second = SecondByteRange(lead);
+        if (bytes[1] < second.low || bytes[1] > second.high) {
+            return false;
+        }
+    }
+    for (size_t j = 2; j < n; ++j) {
+        if (!IsContinuation(bytes[j])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // True when the block at bytes holds only ASCII and two-byte characters, a continuation
@@ -56,10 +93,11 @@
         std::memcpy(m_pending + m_pendingLength, bytes, take);
         m_pendingLength += take;
         i = take;
+        // Judged even while unfinished: later bytes can't mend what is already wrong.
+        m_valid = IsSequenceStart(m_pending, m_pendingLength);
         if (m_pendingLength < claimed) {
-            return true;
+            return m_valid;
         }
-        m_valid = IsValidSequence(m_pending, claimed);
         m_pendingLength = 0;
     }
     while (m_valid && i < n) {
@@ -86,14 +124,15 @@
                 continue;
             }
             const size_t claimed = Utf8LeadLength(lead);
-            if (claimed == 0) {
+            const size_t available = std::min(claimed, n - i);
+            if (claimed == 0 || !IsSequenceStart(bytes + i, available)) {
                 m_valid = false;
-            } else if (claimed > n - i) {
-                std::memcpy(m_pending, bytes + i, n - i);
-                m_pendingLength = n - i;
+            } else if (available < claimed) {
+                // Fine so far; the next buffer has to bring the rest.
+                std::memcpy(m_pending, bytes + i, available);
+                m_pendingLength = available;
                 return m_valid;
             } else {
-                m_valid = IsValidSequence(bytes + i, claimed);
                 i += claimed;
             }
         }
